When a finished scan's plain image cannot be handed on, ImageForApplication frees it and returns null without a word. A lost page should leave a line on standard error saying why, with the header values and sizes involved, so that a misbehaving source can be diagnosed.

ImageForApplication measures a plain image with memory.Size, locks it and asks PackedDibSize for the length of the DIB. When size is 0 it frees the image and returns nullptr. That one result covers several causes: the handle does not lock, the readable size is too small or unknown, or the header does not describe a DIB that fits. Further down, a failed GlobalAlloc for the copy also ends in null after the image is freed. The scan code calls this function after TWRC_XFERDONE, so the source reports success while the page disappears, and by then the evidence has been freed.

I report from inside ImageForApplication because the lock result, the available size and the outcome are all known there. PackedDibSize could name the exact check that failed, but it is a plain measuring function that tests also call directly with bad input, so it should stay quiet. The header values next to the available size are enough to work out the reason. I use std::fprintf on stderr, which needs only <cstdio>, and print header numbers but no pixel data.

The order matters: the header must be read between Lock and Unlock, so the report goes before memory.Unlock(image). It must also not read header fields when available is below kInfoHeader. That case includes an available of 0, which is how Size answers when it does not know the size, so the wording says "known to be readable". The return values and the freeing of the image stay as they are.

Take a 40-byte header that states 1000 x 1000 at 24 bits, uncompressed, with 4096 bytes available. Today the result is a silent null; afterwards it is still null, but the line shows those dimensions beside 4096 bytes. With available at 24, the line says that 24 bytes are too few for a header. A test should pin down the null result and one line for each cause, and that a good image prints nothing. It should not expect an exact byte count, because the usable size of an allocation can exceed the size requested.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -164,6 +165,21 @@
     const size_t available = memory.Size(image);
     void* data = memory.Lock(image);
     const size_t size = data ? PackedDibSize(data, available) : 0;
+    // Reported before the unlock, while the header can still be read.
+    if (!data) {
+        std::fprintf(stderr, "twclient: image dropped, its handle does not lock\n");
+    } else if (available < kInfoHeader) {
+        // An unknown size arrives here as 0.
+        std::fprintf(stderr, "twclient: image dropped, %zu bytes known to be readable, too few for a header\n",
+                     available);
+    } else if (size == 0) {
+        const auto* header = static_cast<const unsigned char*>(data);
+        std::fprintf(stderr,
+                     "twclient: image dropped, header %u, %d x %d, %d bits, compression %u, image size %u, "
+                     "colours %u in %zu bytes\n",
+                     Read32(header), static_cast<int32_t>(Read32(header + 4)), static_cast<int32_t>(Read32(header + 8)),
+                     Read16(header + 14), Read32(header + 16), Read32(header + 20), Read32(header + 32), available);
+    }
     memory.Unlock(image);
     if (size == 0) {
         memory.Free(image);
@@ -174,6 +190,7 @@
         if (HGLOBAL block = QfGlobalAdopt(image, size)) return block;
     // Reached when the memory could not be adopted.
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy) std::fprintf(stderr, "twclient: image dropped, no global block of %zu bytes for its copy\n", size);
     if (void* target = copy ? GlobalLock(copy) : nullptr) {
         // Locked again because the earlier address was given up with its unlock.
         data = memory.Lock(image);
